When a typed registry read fails, the error does not give enough to act on. A type mismatch names the value and its key but not the type that is stored or the type that was asked for. A key deleted since it was opened reads exactly like a missing value. The error's technical detail should state these facts, while the main message stays as it is.

ReadTyped has two failures of its own. If no value is found, it throws strrs_RegistreValeurInexistante with the value's name and FCurrentPath. If TypeOf(value->data) differs from the requested type, it throws strrs_RegistreTypeInvalide with the same two arguments. Neither throw passes the second argument of ExceptionDetail, so Detail() is empty in both cases. Yet the function knows more at that point: it has just compared the two types, and it knows whether node, the open key looked up in the current tree, was found. That knowledge is lost when the exception is built.

The mismatch is the more awkward case. Suppose "Port" is stored as the text "8080" and a caller asks for an integer, as the login code does when it reads a port with ReadInteger. Today the error names "Port" and the key, and the user has to open the hive to learn what is wrong. With the new lines, Detail() is "stored as text, read as integer", which points straight at the correction. I use the words that the hive file itself uses for its types (text, integer, binary, multitext), because the person who repairs the value will see those words there. A small function, TypeWord, maps RegistryDataType to them. None cannot reach the mismatch branch, since TypeOf only returns one of the four real types and the requested types are probably always real ones too, but the function still gives it a word so that it always returns something.

The second case is a key that disappears after it was opened. The comment above ReadTyped says that this is reported as a missing value, and I keep that: the same message key is thrown, so whoever relies on Message() sees no difference. Throwing a different message for a deleted key would be possible, but it would change the main text for a situation that the function deliberately treats as a missing value. Instead, the detail becomes "the key no longer exists" when node is null. If "Langue" is read from such a key, the error today cannot be told apart from one for a key that merely lacks "Langue"; afterwards the detail separates them. When the key is there and only the value is missing, the detail stays empty, because the message already says everything.

The details do not quote the stored data. A hive can hold secrets, and the type alone is enough to explain the failure. They are in English and untranslated, which suits the technical text that ExceptionDetail keeps apart from the translated message. The visible effect is that what() now appends the detail after the message in these two cases, so I still have to check that no test compares the whole of what() for them.

A test should write a text, read it as an integer and check both types in Detail(). Another should open a key, delete it through a second Registry, read a value through the first and expect the deleted-key detail. A third should read a missing value from an existing key and expect an empty Detail().

@@ -52,6 +52,19 @@
     case 2: return RegistryDataType::Binary;
     default: return RegistryDataType::MultiText;
   }
+}
+
+// The word for a type in the hive file, so that an error names the type as it is seen there. The
+// same words stand in AppendValue and ParseData.
+const char* TypeWord(RegistryDataType type) {
+  switch (type) {
+    case RegistryDataType::Text: return "text";
+    case RegistryDataType::Integer: return "integer";
+    case RegistryDataType::Binary: return "binary";
+    case RegistryDataType::MultiText: return "multitext";
+    case RegistryDataType::None: break;
+  }
+  return "none";
 }
 
 struct StoredValue {
@@ -768,7 +781,7 @@
 }
 
 // Converts nothing: reading a text "42" as an integer throws. A key deleted since it was opened is
-// reported as a missing value.
+// reported as a missing value, with a detail saying that the key is gone.
 template <typename T>
 T Registry::ReadTyped(std::string_view name, RegistryDataType type) const {
   std::shared_ptr<const Node> tree = Snapshot(Folder());
@@ -778,9 +791,18 @@
     auto it = node->values.find(Fold(name));
     if (it != node->values.end()) value = &it->second;
   }
-  if (!value) throw ExceptionDetail(Msg(strrs_RegistreValeurInexistante, std::string(name), FCurrentPath));
-  if (TypeOf(value->data) != type)
-    throw ExceptionDetail(Msg(strrs_RegistreTypeInvalide, std::string(name), FCurrentPath));
+  if (!value) {
+    // No detail when only the value is missing: the message already says it all.
+    std::string detail;
+    if (!node) detail = "the key no longer exists";
+    throw ExceptionDetail(Msg(strrs_RegistreValeurInexistante, std::string(name), FCurrentPath), detail);
+  }
+  const RegistryDataType stored = TypeOf(value->data);
+  if (stored != type) {
+    // Gives the types only, never the data, which may be a password.
+    const std::string detail = std::string("stored as ") + TypeWord(stored) + ", read as " + TypeWord(type);
+    throw ExceptionDetail(Msg(strrs_RegistreTypeInvalide, std::string(name), FCurrentPath), detail);
+  }
   // Returned as a copy, because the snapshot may be freed on return. The type test above ensures
   // that std::get finds the alternative it asks for.
   return std::get<T>(value->data);
